The block inversion tests start from a blank page, where inverting a block and filling it give the same picture. A tool that only lit the block would pass nearly all of them. We also have no coverage for blocks that begin or end at different bits of a byte, for blocks that reach past the left, top or right edge of the page, or for the error 5 promised on the text screen. Please make the inversion tests run on a patterned page as well and cover those cases, without weakening the existing checks.

The weakness is in what the block tests use as their starting picture. BothCornerOrdersInvertTheSameBlock marks a block in a fresh session, presses Ctrl-F9, and expects exactly the rectangle to be lit. Every pixel of the block is dark beforehand, so lighting it and inverting it end in the same picture. The test therefore proves where the block is, but not that the operation is an inversion.

BlockBeforeAnyMarkIsTheTopLeftPixel does press Ctrl-F9 a second time and expects a blank page again, which a fill would fail. However, that block is one pixel at (0, 0). A special path for whole bytes in the middle of a wider block is never asked to turn lit pixels dark.

The remedy is already half present. patternPage gives each canvas byte a value from its index, hidden bytes included, and the drawing area test uses it for Ctrl-F10. I want the block tests to use the same pattern, and I want one common way to say what the page should hold afterwards: the earlier page with a given set of pixels inverted one at a time.

That suggests two kinds of small helper. withInverted takes a Canvas by value and calls invertPixel for each member of a PixelSet. This is slow and simple, which makes it a good reference for an implementation that probably works a byte at a time. The comparison helpers then report the first wrong pixel by its coordinates, or a wrong hidden byte by its index.

I keep two comparisons because the session tests and the direct calls can promise different things. When keys go through the main loop, marking a block prints on the status row, and I cannot assume that Ctrl-F9 leaves that row untouched. So expectSamePixels takes a row count, and the key-driven block tests stop at kDrawingAreaRows, which is 192. A direct call to the inversion prints nothing, so there all the bytes can be compared with expectSameBytes.

The two loops in TwiceRestoresAndLeavesTheStatusRow say the same thing in a longer form. The first compares rows 192 to 199 with the earlier page. The second checks that a pixel differs exactly when y is below 192, followed by the bytes from 7680 on in each bank. Comparing all bytes with withInverted(before, wholeDrawingArea()) covers everything the second pair of loops covers. For the first loop it is stricter, because it also covers the hidden bytes and the flipped area.

One example shows the gain. Take the block from (8, 10) to (23, 13), whose left edge starts canvas byte 401 on row 10. On a blank page that byte is 0, and both a fill and an inversion give 0xFF, so the present style of check accepts either. On the pattern, byte 401 holds 401 * 37 + 3, which is 0xF8 in its low 8 bits. An inversion must give 0x07, while a fill still gives 0xFF and now fails.

The corner cases also deserve more variety. The wide block runs from column 100 to column 300, and both of those columns are bit 4 of their byte. The only other block is a single pixel. I add a block made of whole bytes, a block two pixels wide that straddles the boundary between columns 15 and 16, and a single column over six rows. They go through the same key sequence, so they check the normalising of the corners as well.

Keys are a costly way to sweep through every alignment, so for that I call invertBlock directly on a DisplayState in graphics mode. The left edge runs over the eight bits of one byte and the column span runs from 0 to 17. That gives blocks inside one byte, blocks ending in the next byte, and blocks with whole bytes between two partial ones. With left 83 and span 2 on row 5, the mask is 0x1C, and the pattern byte 0xD3 must become 0xCF.

The header of the inversion functions says that invertBlock inverts the part of the block that is on the page. Nothing in the key-driven cases puts that to the test, since their corners all lie on the page. A block at (-5, -3) with spans 10 and 8 covers columns -5 to 5 and rows -3 to 5, so exactly the 36 pixels from (0, 0) to (5, 5) must change. I add a block past the right edge and one past the left, top and right edges together. All three end at row 191 or above, so the expectation rests only on the clipping.

The same header promises error 5 on the text screen for both functions. Errors in this program are BasicError objects with a number, so the test catches that type and compares number with kIllegalFunctionCall. An ADD_FAILURE after each call covers the case where nothing is thrown. I also expect the canvas to be unchanged afterwards, because a refused operation should not leave half an inversion behind.

There is one more useful cross-check. The block whose corners are (639, 191) and (0, 0) is the whole drawing area, so invertBlock on it and invertDrawingArea must give identical bytes on the same pattern. I do not compare lastPoint there. The drawing area tool is known to leave it at (639, 191), but I have nothing that promises the same for a block.

The cursor dot needs some care in the session tests. It is shown on the live page while the loop waits, and drawing() returns the page with that pixel inverted back. Taking drawing() both before and after Ctrl-F9 keeps the dot out of the comparison wherever the cursor stands. StartCornerSurvivesOtherKeysAndSecondMarks can then end by inverting its block, with the cursor at (8, 12) inside it, and expect only columns 8 to 10 and rows 10 to 12 to change. I do not have to know what the earlier keys drew.

Cost is the last concern. The alignment sweep makes 144 combinations with two comparisons each, and a gtest assertion for each of 128000 pixels would add up. expectSameBytes therefore compares the two arrays first and only walks through the pixels when they differ. The existing set comparisons and state checks in these tests stay, so nothing that is caught today gets past the new form.

@@ -3,7 +3,11 @@
  * inverting the drawing area or a marked block. Keys are queued with moveBy, press and type and
  * take effect in run, so checks come after it; later runs in the same session resume with
  * Resume::PollKey. Lit pixels are compared as sets, the status row as text. The drawing area is
- * rows 0 to 191, and inversion must leave the rows below it alone.
+ * rows 0 to 191, and inverting it must leave the rows below it alone.
+ *
+ * On a blank page inverting looks the same as filling, so inversions also run on a patterned page
+ * and are compared with a copy inverted pixel by pixel. The InvertBlock and Inversion tests call
+ * the functions directly on a DisplayState, without a session.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/BasicError.h"
 #include "drawing/ColourCycle.h"
 #include "drawing/Inversion.h"
 #include "raster/ScreenRender.h"
@@ -95,6 +100,35 @@
     for (int i = 0; i < kCanvasBytes; ++i) c.bytes[i] = static_cast<std::uint8_t>(i * 37 + (i >> 7));
 }
 
+// The page with the given pixels inverted one at a time, and everything else as it was.
+Canvas withInverted(Canvas c, const PixelSet& flipped) {
+    for (auto [x, y] : flipped) c.invertPixel(x, y);
+    return c;
+}
+
+// The first `rows` rows agree. Session tests stop at the StatusRow, where the tools print.
+void expectSamePixels(const Canvas& actual, const Canvas& expected, int rows) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < kPageWidth; ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+// The whole canvas agrees, hidden bytes included. The loops only run to name a difference.
+void expectSameBytes(const Canvas& actual, const Canvas& expected) {
+    if (actual.bytes == expected.bytes) return;
+    expectSamePixels(actual, expected, kPageHeight);
+    for (int i = 0; i < kCanvasBytes; ++i)
+        ASSERT_EQ(actual.bytes[i], expected.bytes[i]) << "byte " << i;
+}
+
+// A graphics screen with the pattern on its page.
+DisplayState patternedDisplay() {
+    DisplayState d;
+    d.mode = ScreenMode::Graphics;
+    patternPage(d.canvas);
+    return d;
+}
+
 TEST(InvertDrawingAreaTool, TwiceRestoresAndLeavesTheStatusRow) {
     // A box on a blank page: every pixel but the box lit, the dot's too.
     ToolSession s;
@@ -110,9 +144,8 @@
     PixelSet inverted = wholeDrawingArea();
     for (auto p : box) inverted.erase(p);
     expectPage(s, inverted);  // the dotted pixel is inverted with the rest
-    for (int y = 192; y < 200; ++y)
-        for (int x = 0; x < kPageWidth; ++x)
-            ASSERT_EQ(s.canvas().pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
+    // Nothing outside the drawing area changes.
+    expectSameBytes(s.canvas(), withInverted(drawn, wholeDrawingArea()));
 
     s.press(scan::CtrlF10);
     s.run(Resume::PollKey);
@@ -125,19 +158,56 @@
     const Canvas before = s.canvas();
     s.press(scan::CtrlF10);
     s.run(Resume::PollKey);
-    for (int y = 0; y < kPageHeight; ++y)
-        for (int x = 0; x < kPageWidth; ++x)
-            ASSERT_EQ(s.canvas().pixel(x, y) != before.pixel(x, y), y < 192) << x << "," << y;
-    // A bank holds 96 drawing rows of 80 bytes, 7680 in all. What follows is the StatusRow and the
-    // bytes never shown.
-    for (int bank : {0, 1})
-        for (int i = 7680; i < kBankSize; ++i)
-            ASSERT_EQ(s.canvas().bytes[bank * kBankSize + i], before.bytes[bank * kBankSize + i]);
+    expectSameBytes(s.canvas(), withInverted(before, wholeDrawingArea()));
     // Inverting moves the last point to the bottom right corner of the drawing area.
     EXPECT_EQ(s.machine.display.lastPoint, (Point{639, 191}));
     s.press(scan::CtrlF10);
     s.run(Resume::PollKey);
     EXPECT_EQ(s.canvas().bytes, before.bytes);
+}
+
+TEST(InvertBlock, StartsAndEndsAtEveryBitOfAByte) {
+    // Column 80 begins a byte. Spans up to 17 give blocks inside one byte, blocks that end in the
+    // next, and blocks with whole bytes between two partial ones.
+    for (int left = 80; left < 88; ++left)
+        for (int span = 0; span <= 17; ++span) {
+            SCOPED_TRACE(std::to_string(left) + " span " + std::to_string(span));
+            DisplayState d = patternedDisplay();
+            const Canvas before = d.canvas;
+            const MarkedBlock block{left, 5, span, 2};
+            invertBlock(d, block);
+            expectSameBytes(d.canvas, withInverted(before, rectangle(left, 5, left + span, 7)));
+            invertBlock(d, block);
+            expectSameBytes(d.canvas, before);
+        }
+}
+
+TEST(InvertBlock, LeavesOutThePartBeyondThePage) {
+    const struct Case {
+        MarkedBlock block;
+        PixelSet onPage;
+    } cases[] = {
+        {{-5, -3, 10, 8}, rectangle(0, 0, 5, 5)},
+        {{630, 150, 40, 10}, rectangle(630, 150, 639, 160)},
+        {{-10, -4, 700, 195}, wholeDrawingArea()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.block.left) + "," + std::to_string(c.block.top));
+        DisplayState d = patternedDisplay();
+        const Canvas before = d.canvas;
+        invertBlock(d, c.block);
+        expectSameBytes(d.canvas, withInverted(before, c.onPage));
+    }
+}
+
+TEST(InvertBlock, BlockOfTheWholeAreaMatchesInvertDrawingArea) {
+    const MarkedBlock whole = markedBlockOf({639, 191}, {0, 0});
+    EXPECT_EQ(whole, (MarkedBlock{0, 0, 639, 191}));
+    DisplayState byBlock = patternedDisplay();
+    DisplayState byArea = patternedDisplay();
+    invertBlock(byBlock, whole);
+    invertDrawingArea(byArea);
+    expectSameBytes(byBlock.canvas, byArea.canvas);
 }
 
 TEST(BlockTools, BothCornerOrdersInvertTheSameBlock) {
@@ -150,6 +220,9 @@
     } cases[] = {
         {{300, 20}, {100, 80}, wide}, {{100, 80}, {300, 20}, wide}, {{100, 20}, {300, 80}, wide},
         {{300, 80}, {100, 20}, wide}, {{5, 6}, {5, 6}, {5, 6, 0, 0}},
+        // Two whole bytes, the two pixels beside a byte boundary, and a single column.
+        {{8, 10}, {23, 13}, {8, 10, 15, 3}}, {{16, 31}, {15, 30}, {15, 30, 1, 1}},
+        {{47, 5}, {47, 0}, {47, 0, 0, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first.x) + "," + std::to_string(c.first.y) + " first");
@@ -162,10 +235,21 @@
         s.moveBy(c.second.x - c.first.x, c.second.y - c.first.y).press(scan::CtrlF8);
         s.press(scan::CtrlF9);
         s.run();
-        expectPage(s, rectangle(b.left, b.top, b.left + b.columnSpan, b.top + b.rowSpan));
+        const PixelSet inBlock =
+            rectangle(b.left, b.top, b.left + b.columnSpan, b.top + b.rowSpan);
+        expectPage(s, inBlock);
         EXPECT_EQ(s.litDrawing().size(),
                   static_cast<std::size_t>((b.columnSpan + 1) * (b.rowSpan + 1)));
         EXPECT_EQ(s.editor.state.tools.markedBlock, b);
+        // The same block on a pattern: lit pixels go dark, and a second inversion restores them.
+        patternPage(s.canvas());
+        const Canvas before = s.drawing();
+        s.press(scan::CtrlF9);
+        s.run(Resume::PollKey);
+        expectSamePixels(s.drawing(), withInverted(before, inBlock), kDrawingAreaRows);
+        s.press(scan::CtrlF9);
+        s.run(Resume::PollKey);
+        expectSamePixels(s.drawing(), before, kDrawingAreaRows);
     }
 }
 
@@ -179,6 +263,12 @@
     s.press(scan::CtrlF9);  // a second inversion restores it
     s.run(Resume::PollKey);
     expectPage(s, {});
+    // On a pattern, too, the pixels beside it keep their values.
+    patternPage(s.canvas());
+    const Canvas before = s.drawing();
+    s.press(scan::CtrlF9);
+    s.run(Resume::PollKey);
+    expectSamePixels(s.drawing(), withInverted(before, {{0, 0}}), kDrawingAreaRows);
 }
 
 TEST(BlockTools, StartCornerSurvivesOtherKeysAndSecondMarks) {
@@ -201,6 +291,30 @@
     // wiped as well.
     EXPECT_EQ(s.statusRow().substr(0, 25), kLegend + "   ");
     EXPECT_EQ(s.rightZone(), "X  8 Y 12 | 1");
+    // Ctrl-F9 inverts the later block, whatever the other keys have drawn.
+    const Canvas marked = s.drawing();
+    s.press(scan::CtrlF9);
+    s.run(Resume::PollKey);
+    expectSamePixels(s.drawing(), withInverted(marked, rectangle(8, 10, 10, 12)), kDrawingAreaRows);
+}
+
+TEST(Inversion, TextScreenRaisesErrorFiveAndKeepsThePage) {
+    DisplayState d = patternedDisplay();
+    d.mode = ScreenMode::Text;
+    const Canvas before = d.canvas;
+    try {
+        invertDrawingArea(d);
+        ADD_FAILURE() << "no error from invertDrawingArea";
+    } catch (const BasicError& err) {
+        EXPECT_EQ(err.number, kIllegalFunctionCall);
+    }
+    try {
+        invertBlock(d, MarkedBlock{8, 10, 15, 3});
+        ADD_FAILURE() << "no error from invertBlock";
+    } catch (const BasicError& err) {
+        EXPECT_EQ(err.number, kIllegalFunctionCall);
+    }
+    expectSameBytes(d.canvas, before);
 }
 
 }  // namespace
